Some failures in the ADIF reader tests explain too little, and one can be missed altogether. When a corpus file cannot be opened, the test of record byte ranges sees an empty log and passes without checking anything. The long-log tests have the opposite trouble: a mismatch gives either a bare false or comments of thousands of bytes, with no record number. An unopened file should fail the range test by name, as should an unexpected record count. A long-value mismatch should say where it is and show a short excerpt. No existing check may be weakened.

The most serious weakness is in `leer_bytes`. It constructs a `std::ifstream` and goes straight to the iterators without asking whether the stream opened. An unopened stream yields no characters, so the function returns an empty string, exactly as it would for an empty file. The caller cannot tell the two cases apart.

`CadaRegistroSabeDeDondeViene` passes those bytes to `leer_adif_texto` and uses the resulting `r` without comparing its size with `c.registros`. Suppose a row expects 300 records and its file is missing from an existing corpus folder. Today `bytes` is empty and `r` has size 0, so a check that runs once per record never runs and the test passes. With the new checks, the same row first reports that the file could not be opened, giving its path, and then stops because 0 is not 300.

Both checks are needed, because neither covers the other's case. A row that expects 0 records would satisfy the count even with its file missing, so only the check on the stream catches it. Conversely, a file that opens but gives fewer records than the table says is caught only by the count. That expectation is not new: `registros` is the number the table already gives for the file, and reading a file's bytes as text should give the same records as reading it by path.

In `leer_bytes` the check has to be an `EXPECT_TRUE`, since the fatal GoogleTest macros return without a value and this function returns a `std::string`. Throwing an exception would also work, but it would bring in another error type for something that a recorded failure expresses well enough. The function still returns the empty string afterwards, and the fatal count in the caller ends the test when records were expected. For the path I use `pruebas::u8`, which the support header already offers, because streaming a `std::filesystem::path` directly depends on the system's narrow encoding.

The second weakness is in how the long-log comparison reports. `EXPECT_TRUE(leido == esperado)` was chosen to avoid printing 4 KB comments record after record, and it does avoid that, but a failure then says only that the value was false. Nobody learns which record differs, or which field. The loop after it goes wrong the other way: `ASSERT_EQ` on `COMMENT` prints both values in full and still gives no record number.

The test with a 70,000-byte value has the same trouble twice, once for `COMMENT` and once for `QSLMSG`. If a single byte at offset 50,000 came out as `y` instead of `x`, `EXPECT_EQ` would print two strings of 70,000 characters and leave the reader to find the difference. That offset matters when diagnosing, because a fault near 65,536 would point to the 16-bit bounds, while one elsewhere would point to something else.

I therefore want a small comparison, `mismo_texto`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset and up to 40 bytes from each side, starting at most 20 bytes before the difference. For the `y` example the message says `distinto desde el byte 50000`, and the excerpt of the text that was read holds 20 `x`, the `y` and 19 more `x`. The whole message stays under 200 bytes.

The boundaries of that excerpt need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. The excerpt starts at or before that offset, which means `substr` never receives a start past the end, and the shorter side simply shows less. When the difference is within the first 20 bytes, the start is clamped to 0, because an unsigned subtraction would wrap around.

For whole records, `mismo_registro` relies on `Qso` equality to decide and walks `campos()` only once the two are known to differ. It distinguishes a different number of fields, a different name at the same place, and a different value under the same name, and it passes the last case to `mismo_texto`. Deciding with `operator==` keeps the comparison as strict as the present one, so the walk affects only the wording. Extending the `PrintTo` of `Qso` to shorten values is an alternative, but it would also shorten the output of the small tables, where seeing the complete value is useful.

In the long-log test, one loop then covers both comparisons under a `SCOPED_TRACE` with the record number, counted from 1. The sizes are already asserted to be equal just above, so indexing both vectors is safe and comparing record by record is equivalent to comparing the vectors. One difference is that a mismatch with the reference becomes fatal, so the test stops at the first bad record. I prefer that to as many as 1,500 similar failures, and the `COMMENT` check already stopped that way. The check on the last `CALL` stays ahead of the loop so that it still runs.

Since the failure branches would normally never run, I want them covered by a short test of their own. It should confirm that equal texts succeed, that the changed byte at 50,000 is named in a message of fewer than 200 bytes, that a differing field gives a message beginning with its name, and that a missing field is reported as a count. A record holding only `CALL` against one holding `CALL` and `COMMENT` should give `número de campos: leído 1, esperado 2`.

The comment about `EXPECT_TRUE` in the long-log test has to be rewritten, because its reason for comparing the whole vector at once no longer applies. The helpers need only a plain loop and the string and GoogleTest facilities already in use, so no new include is required. The reader itself is untouched, and the values expected of it remain as they are.

@@ -51,6 +51,55 @@
         r += '\0';
     }
     return r;
+}
+
+// --- Comparisons that explain a failure ------------------------------------------
+
+// For long texts: a failure gives both sizes, the first byte that differs and a few bytes around
+// it, where EXPECT_EQ would print the two texts whole.
+testing::AssertionResult mismo_texto(std::string_view leido, std::string_view esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < leido.size() && pos < esperado.size() && leido[pos] == esperado[pos]) ++pos;
+    // Never past the end of either text, so both calls of substr are safe.
+    const std::size_t desde = pos < 20 ? 0 : pos - 20;
+    return testing::AssertionFailure()
+           << "leídos " << leido.size() << " bytes, esperados " << esperado.size() << "; distinto desde el byte "
+           << pos << ": leído [" << leido.substr(desde, 40) << "], esperado [" << esperado.substr(desde, 40) << "]";
+}
+
+// The same for a record: a failure names the first field that differs.
+testing::AssertionResult mismo_registro(const Qso& leido, const Qso& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    if (leido.size() != esperado.size())
+        return testing::AssertionFailure()
+               << "número de campos: leído " << leido.size() << ", esperado " << esperado.size();
+    auto otro = esperado.campos().begin();
+    for (const auto& [nombre, valor] : leido.campos()) {
+        const auto [nombre_esperado, valor_esperado] = *otro++;
+        if (nombre != nombre_esperado)
+            return testing::AssertionFailure() << "leído el campo " << nombre << ", esperado " << nombre_esperado;
+        if (valor != valor_esperado)
+            return testing::AssertionFailure() << nombre << ": " << mismo_texto(valor, valor_esperado).message();
+    }
+    return testing::AssertionFailure() << "registros distintos con los mismos campos";
+}
+
+TEST(Comparacion, ElFalloDiceDondeSinImprimirloTodo) {
+    const std::string largo(70000, 'x');
+    std::string cambiado = largo;
+    cambiado[50000] = 'y';
+    EXPECT_TRUE(mismo_texto(largo, largo));
+    const std::string mensaje = mismo_texto(cambiado, largo).message();
+    EXPECT_NE(mensaje.find("desde el byte 50000:"), std::string::npos) << mensaje;
+    EXPECT_LT(mensaje.size(), 200u);
+
+    const Qso esperado{{"CALL", "EA1A"}, {"COMMENT", largo}};
+    const Qso otro_valor{{"CALL", "EA1A"}, {"COMMENT", cambiado}};
+    const Qso sin_campo{{"CALL", "EA1A"}};
+    EXPECT_TRUE(mismo_registro(esperado, esperado));
+    EXPECT_EQ(mismo_registro(otro_valor, esperado).message(), "COMMENT: " + mensaje);
+    EXPECT_STREQ(mismo_registro(sin_campo, esperado).message(), "número de campos: leído 1, esperado 2");
 }
 
 // --- Hard rules, one small log each --------------------------------------------
@@ -418,12 +467,15 @@
         }
         const auto leido = leer_adif_texto(log);
         ASSERT_EQ(leido.size(), esperado.size());
-        // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print the 4 KB comments of
-        // record after record. The sizes are asserted first, so back() below has a record to look
-        // at.
-        EXPECT_TRUE(leido == esperado);
+        // The sizes are asserted first, so back() has a record to look at and the loop can index
+        // both lists. Records are compared one by one so that a failure names the record and the
+        // field, without printing comments of 4 KB.
         EXPECT_EQ(leido.back().get("CALL"), "EA1499");
-        for (const Qso& q : leido) ASSERT_EQ(q.get("COMMENT"), comentario);
+        for (std::size_t k = 0; k < leido.size(); ++k) {
+            SCOPED_TRACE("registro " + std::to_string(k + 1));
+            ASSERT_TRUE(mismo_registro(leido[k], esperado[k]));
+            ASSERT_TRUE(mismo_texto(leido[k].get("COMMENT"), comentario));
+        }
     }
 }
 
@@ -435,7 +487,7 @@
     const std::string log = "<CALL:4>EA1A <COMMENT:70000>" + largo + " <BAND:3>20M <EOR>";
     const auto leido = leer_adif_texto(log);
     ASSERT_EQ(leido.size(), 1u);
-    EXPECT_EQ(leido[0].get("COMMENT"), largo);
+    EXPECT_TRUE(mismo_texto(leido[0].get("COMMENT"), largo));
     EXPECT_EQ(leido[0].get("BAND"), "20M");
     // Works on a copy, which first shrinks from over 70,000 bytes to a few dozen and then grows
     // past 64 KB again with a new field. The fields around the changed one must survive both
@@ -446,7 +498,7 @@
     // inside the braces as separate macro arguments.
     EXPECT_TRUE((q.campos() == std::vector<Qso::Campo>{{"CALL", "EA1A"}, {"COMMENT", "corto"}, {"BAND", "20M"}}));
     q.set("QSLMSG", largo);
-    EXPECT_EQ(q.get("QSLMSG"), largo);
+    EXPECT_TRUE(mismo_texto(q.get("QSLMSG"), largo));
     EXPECT_EQ(q.get("BAND"), "20M");
     EXPECT_FALSE(q == leido[0]);
 }
@@ -671,6 +723,9 @@
     // Binary mode keeps each CR LF as two bytes on Windows too. With text translation the offsets
     // of origen() would drift by one for each line break read.
     std::ifstream f(ruta, std::ios::binary);
+    // A stream that did not open reads like an empty file, so it has to be told apart here. An
+    // EXPECT and not an ASSERT, because the function returns a value.
+    EXPECT_TRUE(f.is_open()) << "no se pudo abrir " << pruebas::u8(ruta);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -694,6 +749,8 @@
     const CasoCorpus& c = GetParam();
     const std::string bytes = leer_bytes(carpeta / c.archivo);
     const auto r = leer_adif_texto(bytes);
+    // The checks below run once per record: with none they would all pass unseen.
+    ASSERT_EQ(r.size(), c.registros) << c.archivo;
     const bool adx = std::string_view(c.archivo).ends_with(".adx");
     // End of the previous record. Ranges are half-open, from desde up to but not including hasta,
     // and must go forward without overlapping; gaps are allowed, since line breaks and stray text
